Every benchmark in this file reads one BLOB whose chunklets were put into clusters in offset order, so neighbouring offsets nearly always share a cluster. A deduplicating store also holds BLOBs that mostly refer to data stored earlier, with chunklets spread over many unrelated clusters, and nothing here measures reading those back. Please add sequential retrieve benchmarks, with 1 MiB and 16 MiB reads, over a BLOB of the same size and the same chunklets in scattered order. The layout should repeat from run to run. Existing benchmarks must keep their names and read the same BLOB as now.

The set-up in `fixture()` walks the 64 MiB of data in steps of `kChunklet`, puts each piece into a cluster, and immediately adds the piece to the single BLOB at the same offset. BLOB order and store order are therefore identical. `open_stream` always asks for the tag made of `kTag`, so every stream opened here reads that one layout, whatever the buffer mode or the read length.

That layout is the kindest one the retrieve path can meet. The header speaks of 4 KiB chunklets in 64 KiB cluster bodies, which is at most 16 chunklets in a body. A 1 MiB read covers 256 chunklets, so in store order it needs about 16 clusters. The retrieve stream fetches the chunklets of a read as one job grouped by cluster, and with this BLOB the grouping always finds full groups.

A BLOB that deduplicates against older data looks different: its entries point to wherever the earlier copies were placed. The cost of such a read lies in the number of clusters it touches, and a change that made this case slower would leave all the present figures alone. That is the gap I want to close, and it belongs to this file because reading a stored BLOB back is exactly what it measures.

The cheapest honest way to build such a BLOB is to do what deduplication does, which is to refer to chunklets that are already stored. `sq_blob_add_chunklet` needs only an offset, a cluster number, a hash and the lengths. If the set-up remembers the cluster number and the hash of each piece, a second BLOB can name the same 16,384 pieces in another order, without writing any chunklet data a second time.

I considered storing a second, separate set of data with its pieces fed to the clusters in shuffled order. That would double the chunklet data in the store, and the two BLOBs would then differ in content and clusters as well as in layout. With shared chunklets the only difference between them is the order, so a gap between the in-order and the scattered figures comes from the layout and not from other data.

Another option is to let random reads stand in for this case, since `open_stream` already serves them. They do not fit: a random read jumps to a new offset, but inside the read the chunklets still lie in store order. A long random read therefore has the same full groups as a sequential one. The scatter has to be in the BLOB's own chunklet list.

Building the BLOB becomes a function of its own, `store_blob`, which takes the remembered pieces, an order and a tag byte. It creates the BLOB, adds one chunklet per entry of the order, clears `SQ_BLOB_FLAG_PARTIAL`, sets the tag and stores the BLOB, with the same calls and arguments as today. The loop over the data then only fills clusters and records a `StoredPiece` for each step. Both BLOBs go through the same code, so they cannot drift apart in how they are stored.

The first BLOB gets the identity order and `kTag`, so it holds the same pieces at the same offsets under the same tag as before. What changes is the moment at which its entries are added: after all the clusters are filled, instead of in between. The number is still read before the check-in, and the commit still comes after everything is in the tree, so chunklets and both BLOBs are committed together.

For the second BLOB I shuffle that order with a `std::mt19937_64` of fixed seed. The layout is then the same on every run of one build, which a benchmark needs if its figures are to be compared. `std::shuffle` may give another permutation with another standard library, but any full shuffle is equally scattered, so that does not matter for the purpose. The offsets themselves still run upwards without gaps, so the BLOB is linear and needs no non-linear support when it is created.

Take the first 1 MiB read as an example. Today it needs pieces 0 to 255, which sit in about 16 clusters. In the shuffled BLOB the same read needs 256 pieces drawn from all 16,384. With 1,024 clusters of 16 pieces, that is on average about 226 different clusters, so nearly every chunklet brings its own cluster, and a group rarely holds more than one.

A 16 MiB read is the interesting counterpart. It covers 4,096 pieces, a quarter of the BLOB, so in shuffled order it touches almost every one of the 1,024 clusters, but finds about four wanted chunklets in each. A full pass takes four such reads and visits roughly 4,000 clusters, against roughly 14,500 for 64 reads of 1 MiB. Measuring both sizes shows how much the grouping wins back, so the scattered benchmark takes the read size as its argument.

`sequential` therefore needs to know which BLOB and which read size to use. I give the two new parameters defaults of `kTag` and 1 MiB, and `open_stream` a default of `kTag`, so the existing benchmarks keep their calls and their registered names. The loop that reads until `got` is zero works for either size: four full reads and an empty one at 16 MiB, just as 64 and an empty one at 1 MiB. The bytes processed stay at `kBlob` per iteration, because both BLOBs are equally long.

One point deserves a check. The second BLOB names chunklets without raising any count in their clusters. That probably matters only when a BLOB is deleted or the store is checked for consistency, and the benchmarks only read. If the store kept such counts honest at commit, the set-up would fail loudly through `tl_bench_must`. The set-up also grows by one BLOB for every run, even one that selects only older benchmarks, but it writes no further chunklet data.

This program has no assertions on content, so what is worth pinning down is the mapping. The 4 KiB read at offset i times `kChunklet` of the scattered BLOB should equal the piece of `f.data` numbered by entry i of the shuffled order, and the same read of the first BLOB should equal piece i. A full pass over either BLOB should deliver exactly 64 MiB. The comments that speak of a single BLOB in the set-up have to be put right as well.

@@ -2,10 +2,14 @@
 // (unbuffered and buffered), asynchronous requests of 1 MiB and 16 MiB, and random
 // reads of 4 KiB to 1 MiB. The BLOB is 64 MiB of distinct 4 KiB chunklets in 64 KiB
 // cluster bodies, read back from the store's files after a reopen (the page cache
-// holds them). The baseline copies the same bytes out of memory.
+// holds them). The baseline copies the same bytes out of memory. A second BLOB refers to
+// the same chunklets in shuffled order, as a BLOB does whose data was mostly stored
+// before it; it is read sequentially, 1 MiB and 16 MiB at a time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -50,11 +54,46 @@
     std::vector<uint8_t> data;
 };
 
-// Stores the BLOB once per run and keeps the store open on a transaction.
+// Tag byte of the second BLOB, which holds the chunklets of the first in shuffled order.
+constexpr uint8_t kScatteredTag = 0x43;
+
+// Where one piece of the data is stored, which is what a BLOB needs to refer to it.
+struct StoredPiece {
+    uint32_t cluster = 0;
+    std::vector<uint8_t> hash;
+};
+
+// Stores a BLOB under the tag made of `tag_byte`. Entry i of `order` is the number of the piece
+// that the BLOB holds at offset i * kChunklet. The pieces must be in their clusters already.
+void store_blob(const Fixture &f, const std::vector<StoredPiece> &pieces, const std::vector<size_t> &order,
+                uint8_t tag_byte) {
+    sq_blob_tree_t *tree = sq_strathom_get_blob_tree(f.store);
+    const uint64_t width = sq_strathom_get_hash_width(f.store);
+    sq_blob_t *blob = nullptr;
+    tl_bench_must(sq_blob_tree_new_blob(tree, bench_log(), width, false, &blob));
+    uint64_t offset = 0;
+    for (const size_t index : order) {
+        // Ties this offset of the BLOB to the cluster number and hash, which is what lets a
+        // later read find the piece.
+        const StoredPiece &piece = pieces[index];
+        tl_bench_must(sq_blob_add_chunklet(blob, offset, piece.cluster, 0, piece.hash.data(), width, kChunklet,
+                                           kChunklet, 0, bench_log()));
+        offset += kChunklet;
+    }
+    // The offsets above leave no gaps, so the partial mark is cleared before the BLOB is stored.
+    sq_blob_set_flag(blob, bench_log(), SQ_BLOB_FLAG_PARTIAL, false);
+    // Must be the same tag that open_stream builds, or the streams would ask for another BLOB.
+    sq_blob_set_tag(blob, std::vector<uint8_t>(sq_strathom_get_tag_width(f.store), tag_byte).data());
+    sq_cluster_view_t *view = sq_transaction_get_cluster_view(f.transaction);
+    tl_bench_must(sq_blob_tree_store_blob(tree, view, false, blob, SQ_BLOB_LOCK_WRITE, bench_log()));
+    sq_blob_destroy(blob);
+}
+
+// Stores both BLOBs once per run and keeps the store open on a transaction.
 Fixture &fixture() {
     // Runs on the first call alone, which each benchmark makes ahead of its timing loop. Unlike
-    // the parsed store path, this builds the BLOB by hand: each piece goes into a cluster, the
-    // BLOB records where it went, and the BLOB is stored last.
+    // the parsed store path, this builds the BLOBs by hand: each piece goes into a cluster, its
+    // place is noted, and the BLOBs that refer to the pieces are stored last.
     static Fixture made = [] {
         Fixture f;
         es_initialise();
@@ -77,9 +116,8 @@
         // store is told to use width bytes. A 32-byte digest with a 20-byte store width needs 32;
         // in the opposite case the tail stays zero.
         std::vector<uint8_t> hash(sg_width(signature) > width ? sg_width(signature) : width);
-        sq_blob_tree_t *tree = sq_strathom_get_blob_tree(f.store);
-        sq_blob_t *blob = nullptr;
-        tl_bench_must(sq_blob_tree_new_blob(tree, bench_log(), width, false, &blob));
+        std::vector<StoredPiece> pieces;
+        pieces.reserve(kBlob / kChunklet);
         for (uint64_t offset = 0; offset < kBlob; offset += kChunklet) {
             const uint8_t *piece = f.data.data() + offset;
             sg_digest_buffer(signature, piece, kChunklet, hash.data());
@@ -91,24 +129,21 @@
             if (!has && !sq_cluster_add_stored(cluster, sq_strathom_get_statistics(f.store), 0, piece, kChunklet,
                                                kChunklet, hash.data(), 0, 1, bench_log()))
                 std::abort();
-            // Read while the cluster is still checked out, because the BLOB entry below needs the
-            // number after the check-in.
+            // Read while the cluster is still checked out, because the BLOB entries need the number
+            // after the check-in.
             const uint32_t number = sq_cluster_get_number(cluster);
             tl_bench_must(sq_cluster_view_check_in(view, bench_log(), cluster, 0));
-            // Ties this offset of the BLOB to the cluster number and hash, which is what lets a
-            // later read find the piece.
-            tl_bench_must(sq_blob_add_chunklet(blob, offset, number, 0, hash.data(), width, kChunklet, kChunklet, 0,
-                                               bench_log()));
+            pieces.push_back({number, hash});
         }
         sg_destroy(signature);
-        // The BLOB now covers the range from 0 to kBlob without gaps, so the partial mark is
-        // cleared before it is stored.
-        sq_blob_set_flag(blob, bench_log(), SQ_BLOB_FLAG_PARTIAL, false);
-        // Must be the same tag that open_stream builds, or the streams would ask for another BLOB.
-        sq_blob_set_tag(blob, std::vector<uint8_t>(sq_strathom_get_tag_width(f.store), kTag).data());
-        tl_bench_must(sq_blob_tree_store_blob(tree, view, false, blob, SQ_BLOB_LOCK_WRITE, bench_log()));
-        sq_blob_destroy(blob);
-        // Comes after the BLOB is in the tree, so that chunklets and BLOB are committed together.
+        // The first BLOB takes the pieces in the order they were stored: neighbours share clusters.
+        std::vector<size_t> order(pieces.size());
+        std::iota(order.begin(), order.end(), size_t{0});
+        store_blob(f, pieces, order, kTag);
+        // The second refers to the same pieces, shuffled with a fixed seed so that runs compare.
+        std::shuffle(order.begin(), order.end(), std::mt19937_64(11));
+        store_blob(f, pieces, order, kScatteredTag);
+        // Comes after both BLOBs are in the tree, so that chunklets and BLOBs are committed together.
         // The transaction remains in use for the streams.
         tl_bench_must(sq_transaction_commit(f.transaction, bench_log()));
         return f;
@@ -116,23 +151,24 @@
     return made;
 }
 
-sq_retrieve_stream_t *open_stream(uint32_t mode) {
+// Opens the BLOB stored under `tag_byte`, by default the one with its chunklets in store order.
+sq_retrieve_stream_t *open_stream(uint32_t mode, uint8_t tag_byte = kTag) {
     Fixture &f = fixture();
     sq_settings *settings = sq_strathom_get_settings(f.store);
     // Changes the settings of the open store, so it has to come before the stream is opened. Later
     // calls set the same value again.
     sq_settings_set_integer(settings, SQ_SETTINGS_RETRIEVE_STREAM_REQUEST_LIMIT, 64);
-    const std::vector<uint8_t> tag(sq_strathom_get_tag_width(f.store), kTag);
+    const std::vector<uint8_t> tag(sq_strathom_get_tag_width(f.store), tag_byte);
     sq_retrieve_stream_t *stream = nullptr;
     tl_bench_must(sq_retrieve_stream_open(f.transaction, bench_log(), tag.data(), tag.size(), mode, nullptr, &stream));
     return stream;
 }
 
-// Each iteration rewinds and reads until a read returns zero bytes. With the 1 MiB buffer and full
-// reads that makes 64 reads and an empty one.
-void sequential(benchmark::State &state, uint32_t mode) {
-    sq_retrieve_stream_t *stream = open_stream(mode);
-    std::vector<uint8_t> out(1 << 20);
+// Each iteration rewinds and reads `size` bytes at a time until a read returns zero bytes. With
+// full reads that makes 64 reads and an empty one at 1 MiB, and four and an empty one at 16 MiB.
+void sequential(benchmark::State &state, uint32_t mode, uint8_t tag_byte = kTag, uint64_t size = 1 << 20) {
+    sq_retrieve_stream_t *stream = open_stream(mode, tag_byte);
+    std::vector<uint8_t> out(size);
     for (auto _ : state) {
         tl_bench_must(sq_retrieve_stream_seek(stream, bench_log(), 0));
         uint64_t got = 0;
@@ -146,6 +182,11 @@
 
 void BM_RetrieveUnbuffered1MiB(benchmark::State &state) { sequential(state, SQ_RETRIEVE_STREAM_UNBUFFERED); }
 void BM_RetrieveBuffered1MiB(benchmark::State &state) { sequential(state, SQ_RETRIEVE_STREAM_BUFFERED); }
+
+// Sequential reads of `state.range(0)` bytes from the BLOB with its chunklets in shuffled order.
+void BM_RetrieveScattered(benchmark::State &state) {
+    sequential(state, SQ_RETRIEVE_STREAM_UNBUFFERED, kScatteredTag, static_cast<uint64_t>(state.range(0)));
+}
 
 // Requests of `state.range(0)` bytes, eight in flight.
 void BM_RetrieveRequests(benchmark::State &state) {
@@ -204,6 +245,9 @@
 // Real time is used so that time spent waiting, or on other threads, counts towards the result.
 BENCHMARK(BM_RetrieveUnbuffered1MiB)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RetrieveBuffered1MiB)->UseRealTime()->Unit(benchmark::kMillisecond);
+// A 1 MiB read asks for 256 shuffled chunklets, few of which share a cluster. A 16 MiB read asks
+// for 4096, so it finds several in most clusters it visits.
+BENCHMARK(BM_RetrieveScattered)->Arg(1 << 20)->Arg(16 << 20)->UseRealTime()->Unit(benchmark::kMillisecond);
 // 1 MiB requests take eight rounds of eight. At 16 MiB the BLOB needs only four requests, so a
 // pass is a single round with four in flight.
 BENCHMARK(BM_RetrieveRequests)->Arg(1 << 20)->Arg(16 << 20)->UseRealTime()->Unit(benchmark::kMillisecond);
